The tests check which group a selection index leads to, but not which scene a group's own index leads to. Cover that lookup for valid indexes, an index past the end, no selected scene and a group without scenes, through both the const and the non-const access. Also check that a group with no scene selected does not count as active, because a wrong answer there would be easy to miss.

The test for the selected group ends by comparing the found pointer with an element of `constCore.groups`, or with null when the expected position is negative. The scene lookup one level down has the same shape: `ilo::currentScene` has a const and a non-const overload, and its declaration promises null when the index is outside the scenes. The tests do not pin that promise directly. The activity test ends by setting `groups[1].currentScene` to 1 and expecting `anyActiveGroupHasAnimation` to be true, so it stops short of a group that has an animation but no scene selected.

I give the scene lookup its own data-driven test, built like the group one. Checking the index only through `anyActiveGroupHasAnimation` would be shorter, but a boolean cannot tell the right scene from another one that also has an animation, nor a pointer into the list from a pointer to a copy. Comparing addresses settles both questions. The rows are the two ends of a three-scene group, the index just past the end, -1, and index 0 in a group without scenes. The last row matters because 0 is an ordinary index that becomes invalid only because the list is empty.

`QList` is implicitly shared, so the order of the two calls deserves care. Non-const access to a shared list may detach it, and an address taken earlier would then belong to other storage. I therefore call the non-const overload first and the const one second, and I take the expected address through the const reference after both calls. The comparison then does not depend on whether the helper's group arrives by move or by copy.

For example, three scenes with index 2 must give the address of `scenes.at(2)` from both overloads, whereas three scenes with index 3 must give null from both. At present neither input is tried on the scene lookup, so an off-by-one in its upper bound would get past these checks unless it happened to upset something else. In the activity test, index 1 gives true today and still does. Setting the index to -1 afterwards must give false, although the animation is still on scene 1.

I keep that last step in the activity test because the group there already carries an animation, so a false result can only come from the missing selection. I also compare `sceneAnimationFlags` with false, true, false at that point. This shows that the animation was not lost and that the flags describe the scenes whatever the selection is. A value of -1 is a normal state rather than a damaged one, since it is the default of `Group::currentScene`. The expectations follow from the declared rules, so the program itself needs no change.

@@ -108,6 +108,34 @@
         QCOMPARE(found, expected < 0 ? nullptr : &constCore.groups.at(expected));
     }
 
+    void currentSceneFollowsTheIndex_data()
+    {
+        QTest::addColumn<int>("scenes");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expected"); // position in the list, -1: none
+        QTest::newRow("first") << 3 << 0 << 0;
+        QTest::newRow("last") << 3 << 2 << 2;
+        QTest::newRow("past the end") << 3 << 3 << -1;
+        QTest::newRow("none selected") << 3 << -1 << -1;
+        QTest::newRow("no scenes") << 0 << 0 << -1;
+    }
+
+    // The same for the scene inside a group: both overloads must point into its list of scenes.
+    void currentSceneFollowsTheIndex()
+    {
+        QFETCH(int, scenes);
+        QFETCH(int, current);
+        QFETCH(int, expected);
+        ilo::Group g = group(scenes, current);
+        const ilo::Group &constGroup = g;
+        // The non-const overload goes first: it may detach the list, which would move the scenes
+        // away from an address taken before.
+        const ilo::Scene_S *writable = ilo::currentScene(g);
+        const ilo::Scene_S *found = ilo::currentScene(constGroup);
+        QCOMPARE(writable, found);
+        QCOMPARE(found, expected < 0 ? nullptr : &constGroup.scenes.at(expected));
+    }
+
     // The rows fix the limit at 100 scenes: 95 existing leave room for 5 of the 10 wanted, and 100
     // leave none. What does not fit is cut off; the request is not refused as a whole.
     void sceneLimit_data()
@@ -196,6 +224,10 @@
         groups[1].currentScene = 1;
         // One group is enough; the first still has no animation at all.
         QVERIFY(ilo::anyActiveGroupHasAnimation(groups));
+        // Without a current scene the group is not active, though scene 1 keeps its animation.
+        groups[1].currentScene = -1;
+        QVERIFY(!ilo::anyActiveGroupHasAnimation(groups));
+        QCOMPARE(ilo::sceneAnimationFlags(groups[1]), (QList<bool>{false, true, false}));
     }
 
     // Direction 0 raises the value and 1 lowers it, one per step. From 40 to 100 takes 60 steps,
